Repainting a cached face costs more than it should in two common cases. A face whose pixmap has no alpha channel is not written straight into the canvas image, even at the canvas's scale, so the paint sets up a `QPainter` just for it. A face or sprite that is opaque except for its corners or edges is blended pixel by pixel, although most of its pixels simply replace what lies beneath. Write faces without an alpha channel directly, and make opaque stretches of blended pictures cost a plain copy. The painted pixels must stay the same.

`WidgetPaint` exists so that a small repaint costs its pixels and not a painter's set-up, and `drawFace` and `blendPixels` are where that promise is kept or lost. Two situations lose part of it. One is decided by the format test in `drawFace`, the other by the inner loop of `blendPixels`.

The format test accepts only `QImage::Format_ARGB32_Premultiplied` from `face.toImage()`. A pixmap that carries no alpha channel typically comes back as `Format_RGB32`. Such a face fails the test even when there is a canvas and the ratios match, so control falls through to `paint.painter()`. That begins a `QPainter` for the most opaque kind of face there is, which is also the easiest one to copy.

The inner loop of `blendPixels` treats each pixel alone. It skips a pixel whose word is zero and sends every other one through `over`. For a source alpha of 255, `over` returns the source unchanged, so the result is right, but the loop still reads the destination, tests the pixel and stores it singly. A face with transparent corners has to be passed with `opaque` false, and then its whole opaque middle is handled this way.

Take a row of six source pixels: 0, then 0x80000080, then four times 0xff202020, over a white destination of 0xffffffff. The present loop runs six times. It skips the first pixel, blends the second to 0xff7f7fff, and calls `over` four more times only to get 0xff202020 back each time. With the new row function the zero is skipped, the second pixel is blended to the same 0xff7f7fff, and the last four are written by one `memcpy` of 16 bytes. The six resulting words are identical.

For the format case, take an RGB32 face of 200 by 200 at ratio 1 with an area of 40 by 40 at (10, 10), on a canvas of scale 1 whose clip covers that area. Today the format comparison is false and the painter is begun. With the new test, `source` is that same 40 by 40 rectangle, and 40 rows of 160 bytes each are copied into the image without a painter.

The two direct paths currently walk the same geometry twice. `blendPixels` intersects the clip with the placed rectangle and works out row pointers, while the copy branch of `drawFace` does the same with its own arithmetic for the face column and row. I put that walk into one function, `writeRows`, which takes the row operation as a function pointer. The pointer is called once per row and not once per pixel, so the indirection is cheap, and `copyRow` and `blendRow` can then share exactly the same clipping.

The position arithmetic has to agree with both old versions. `writeRows` computes `shift` as `source.topLeft() - at`, so a canvas pixel plus `shift` is the picture pixel that belongs there. `blendPixels` passes its arguments straight on. `drawFace` passes `c->origin + source.topLeft()` as `at`, which makes `shift` equal to minus the origin, and that is what the present copy loop subtracts from `part.left()` and `y`. With an origin of (5, 7), the canvas pixel (15, 17) therefore still reads the face pixel (10, 10).

`blendRow` distinguishes three kinds of pixel. A run with alpha 255 is copied, a run of zero words is passed over, and anything else is blended singly through `over`. The transparent test must compare the whole word and not just the alpha. A premultiplied word with alpha 0 but a nonzero colour still adds to the destination today, and testing only its alpha would silently drop it.

I considered leaving the loop as it is and adding only an alpha test before the call to `over`. That saves little, because `over` already has that early return, and each pixel would still be stored on its own. I also considered converting an RGB32 face to the premultiplied format so that it passes the present test, but that would allocate and convert the whole face on every paint, however small the area. Accepting both formats costs nothing extra, since each pixel is one 32-bit word with the channels in the same places.

The formats that can be read directly are therefore the same two that can be written. `writable` would be a misleading name for a test that is also applied to a face, so I rename it to `wordPixels` and correct its comment. It sits in the unnamed namespace, so the rename reaches only this source file, and the constructor's condition on the canvas image keeps its meaning.

An RGB32 face is always copied, even if the caller passes `opaque` as false. It has no alpha to blend with, and its top byte should not be interpreted as alpha. Qt describes the format as 0xffRRGGBB, so copying the words into a premultiplied canvas leaves opaque pixels there. For premultiplied faces the `opaque` argument decides, exactly as it does today.

The painter fallback keeps its two branches. It is still needed when there is no canvas, when the face's ratio differs from the canvas scale, or when the pixmap yields some other pixel format. The comment above it names only the first two cases, so I mention the format there and in the opening comment. The signatures of `drawFace` and `blendPixels` stay as they are, so the gauge, pointer and sprite code calls them unchanged.

There is one cost to accept. Where opaque and translucent pixels alternate, a run may be a single pixel long, and then `memcpy` is called for four bytes. That happens mostly along antialiased edges, which are a small share of a face or a sprite, so I see no reason for a minimum run length. A run also never crosses a row or a clip rectangle, because `blendRow` receives only the width of one clipped part.

Tests should compare pixels first. A row mixing zero words, translucent words, opaque words and a word with alpha 0 but nonzero colour should give the same result as applying `over` to each pixel, including when the clip starts or ends inside an opaque run. An RGB32 face drawn with `opaque` both true and false, at a nonzero origin and at scale 2, should land where the equivalent premultiplied face lands. It should also match the painter's result after `clipTo` with a fractional rectangle, which I expect from `pixelsWithin` but which still has to be checked.

@@ -3,8 +3,9 @@
  * otherwise through a QPainter. WidgetPaint's constructor chooses: a writable image at a whole
  * ratio fills the DeviceCanvas with image, origin, scale and a clip taken from the event region;
  * anything else begins the painter at once. clipTo narrows both the canvas clip and any painter.
- * drawFace and blendPixels then copy or blend pixels only within the canvas clip, falling back to
- * the painter when there is no canvas or the face's ratio differs.
+ * drawFace and blendPixels then write row by row, only within the canvas clip, copying opaque runs
+ * and blending translucent pixels. drawFace falls back to the painter when there is no canvas, or
+ * when the face's ratio or pixel format does not allow direct writing.
  */
 #include "instruments/kit/widget_paint.h"
 
@@ -15,15 +16,61 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace instruments::kit {
 
 namespace {
-// Only these formats are written directly: each pixel is one 32-bit word that a premultiplied
-// source can be blended over in place.
-bool writable(const QImage& img) {
+// Writes one row: `width` pixels from `in` to `out`.
+using RowWriter = void (*)(QRgb* out, const QRgb* in, int width);
+
+void copyRow(QRgb* out, const QRgb* in, int width) {
+    std::memcpy(out, in, static_cast<size_t>(width) * sizeof(QRgb));
+}
+
+bool solid(QRgb s) { return qAlpha(s) == 255; }
+// The whole word, not the alpha alone: colour without alpha still adds to what lies beneath.
+bool blank(QRgb s) { return s == 0; }
+
+// Blends premultiplied pixels over the row: solid runs are copied and blank runs skipped, which is
+// what blending them one by one would come to.
+void blendRow(QRgb* out, const QRgb* in, int width) {
+    const QRgb* const end = in + width;
+    while (in != end) {
+        const QRgb* next = in + 1;
+        if (solid(*in)) {
+            next = std::find_if_not(next, end, solid);
+            copyRow(out, in, static_cast<int>(next - in));
+        } else if (blank(*in)) {
+            next = std::find_if_not(next, end, blank);
+        } else {
+            *out = over(*in, *out);
+        }
+        out += next - in;
+        in = next;
+    }
+}
+
+// Hands `write` each row of the picture's part `source`, placed with its top left pixel at `at`,
+// that lies within the canvas clip.
+void writeRows(const DeviceCanvas& canvas, const QImage& picture, const QRect& source, QPoint at, RowWriter write) {
+    const QPoint shift = source.topLeft() - at;  // from a canvas pixel to the picture's
+    uchar* bits = canvas.image->bits();
+    const qsizetype outLine = canvas.image->bytesPerLine();
+    for (const QRect& part : canvas.clip & QRect(at, source.size())) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(y + shift.y()));
+            auto* out = reinterpret_cast<QRgb*>(bits + y * outLine);
+            write(out + part.left(), in + (part.left() + shift.x()), part.width());
+        }
+    }
+}
+
+// Only these formats are written or read directly: each pixel is one 32-bit word with the channels
+// in the same places, so that it can be copied between them or blended over in place.
+bool wordPixels(const QImage& img) {
     return img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32_Premultiplied;
 }
 }  // namespace
@@ -39,7 +86,7 @@
         const qreal ratio = image->devicePixelRatio();
         // Whole ratios only: at 1.25 a logical rectangle ends within a pixel,
         // which Qt's clip rounds its own way.
-        if (writable(*image) && ratio >= 1 && ratio == std::floor(ratio)) {
+        if (wordPixels(*image) && ratio >= 1 && ratio == std::floor(ratio)) {
             canvas_.image = image;
             canvas_.scale = static_cast<int>(ratio);
             // The offset is in logical pixels; negated and scaled, it gives where the widget's (0,
@@ -82,22 +129,7 @@
 }
 
 void blendPixels(const DeviceCanvas& canvas, const QImage& picture, const QRect& source, QPoint at) {
-    const QRect placed = QRect(at, source.size());
-    uchar* bits = canvas.image->bits();
-    const qsizetype outLine = canvas.image->bytesPerLine();
-    for (const QRect& part : canvas.clip & placed) {
-        for (int y = part.top(); y <= part.bottom(); ++y) {
-            const auto* in = reinterpret_cast<const QRgb*>(picture.constScanLine(source.top() + y - at.y())) +
-                             (source.left() - at.x());
-            auto* out = reinterpret_cast<QRgb*>(bits + y * outLine);
-            for (int x = part.left(); x <= part.right(); ++x) {
-                const QRgb s = in[x];
-                // A zero premultiplied pixel adds nothing, so it is skipped.
-                if (s == 0) continue;
-                out[x] = over(s, out[x]);
-            }
-        }
-    }
+    writeRows(canvas, picture, source, at, blendRow);
 }
 
 void drawFace(WidgetPaint& paint, const QPixmap& face, const QRect& area, bool opaque) {
@@ -105,27 +137,17 @@
     // and device pixels match one to one.
     if (const DeviceCanvas* c = paint.canvas(); c && face.devicePixelRatio() == c->scale) {
         const QImage img = face.toImage();  // the pixmap's own pixels, not a copy
-        if (img.format() == QImage::Format_ARGB32_Premultiplied) {
+        if (wordPixels(img)) {
             const QRect source = devicePixelsOf(area, c->scale) & img.rect();
-            if (!opaque) {
-                blendPixels(*c, img, source, c->origin + source.topLeft());
-                return;
-            }
-            uchar* bits = c->image->bits();
-            const qsizetype outLine = c->image->bytesPerLine();
-            // The face's (0, 0) sits at the canvas origin, so x is the face column under the
-            // part's left edge, and each row is copied whole.
-            for (const QRect& part : c->clip & source.translated(c->origin)) {
-                const int x = part.left() - c->origin.x();
-                for (int y = part.top(); y <= part.bottom(); ++y)
-                    std::memcpy(bits + y * outLine + part.left() * 4, img.constScanLine(y - c->origin.y()) + x * 4,
-                                static_cast<size_t>(part.width()) * 4);
-            }
+            // A face without an alpha channel has nothing to blend with, whatever `opaque` says.
+            const bool copied = opaque || img.format() == QImage::Format_RGB32;
+            // The face's (0, 0) sits at the canvas origin.
+            writeRows(*c, img, source, c->origin + source.topLeft(), copied ? copyRow : blendRow);
             return;
         }
     }
-    // With no canvas, or a face at another ratio, the painter copies an opaque face's area and
-    // blits a transparent face whole.
+    // With no canvas, or a face at another ratio or in another pixel format, the painter copies an
+    // opaque face's area and blits a transparent face whole.
     QPainter& p = paint.painter();
     if (opaque)
         copyDevicePixels(p, face, devicePixelsOf(area, face.devicePixelRatio()) & face.rect());
